On a long run the progress line shows the time left as a bare count of seconds, such as "9990 s left", which nobody can read at a glance. On a narrow terminal the line also wraps, and each redraw then starts on the wrapped row and leaves the row above behind. From one minute up, the time left should read in minutes and seconds, or in hours and minutes, with a plain upper limit for absurd estimates. When COLUMNS is set, the line should stay within one row by leaving out its less important figures.

The line that Draw makes is a single string that only grows: the bytes read, then the size and the percentage, then the rate, then the time left. Two things go wrong with it on runs that are long enough to need a progress line. The time left is printed with "%.0f s left" whatever its magnitude, and nothing compares the length of the line with the room on the terminal.

The first problem is one of reading. With 40 MB of 40 GB read in 10 s, the rate is 4 MB/s and 39960 MB remain, so the present line ends in "9990 s left". The user has to divide by 3600 to learn that this is under three hours. With the new form the same state ends in "2 h 46 min left".

The second problem comes from the carriage return. The line is written as "\r%s", and "\r" goes back to the start of the row that the cursor is on, not to the start of the text. Once the text has wrapped, the cursor stands on the second row, so the next drawing begins there and the first row stays as debris. Padding with spaces to m_width does not help, because those spaces also start on the wrong row. Erase probably suffers in the same way, since it relies on the same width.

A concrete case is 300 MB of 1200 MB read in 3 s. The present line is "tadata: read 300.0 MB of 1.2 GB (25%)  100.0 MB/s  9 s left", which is 59 characters. In a split window of 50 columns it takes two rows, so every redraw leaves a stale row behind.

To keep to one row, Draw needs to know the width. The C++ standard library cannot ask a terminal for it, and a query would need separate code for Windows and for the other platforms. COLUMNS is the conventional environment variable for this, and the file already takes a number from the environment for its delay. The limit of this choice is that many shells set COLUMNS without exporting it. The user then has to export it, and without it the line keeps all its figures as it does now.

The strict reading of TADATA_PROGRESS_AFTER is just what COLUMNS needs too, so I move it into Setting, which takes the variable's name and a fallback. After passes 1000 as the fallback, so "250ms", "-1", an empty value and an overflowing one still give 1000 ms there. For COLUMNS the fallback is 0, which Room takes as no limit. A COLUMNS of 0 means the same, because a terminal without columns makes no sense.

Room gives one character less than COLUMNS. Some terminals move to the next row as soon as the last column is filled, and there a line of exactly the full width would bring the problem back. Leaving one column free costs almost nothing and avoids depending on that behaviour.

When the line is too long, I prefer leaving out whole figures to cutting the text, because a cut number is a wrong number: "300.0 MB" could turn into "30". So Draw keeps the four pieces apart, and Fit tries the combinations from the longest to the shortest. The rate goes first, since the time left already follows from it and is what the user is waiting for. Then the time left goes, then the size with its percentage. If even the bytes read do not fit, Fit returns an empty string and no figure is shown.

For the example of 59 characters, a COLUMNS of 50 leaves room for 49. Without the rate the line is "tadata: read 300.0 MB of 1.2 GB (25%)  9 s left", which has 47 characters and fits. With a COLUMNS of 40 the room is 39, so the time left goes as well and 37 characters remain. With 30 only "tadata: read 300.0 MB" is drawn. The padding to m_width needs no change: every drawn line is within the room, so a line that is padded to the width of the one before it is within the room as well, as long as COLUMNS keeps its value during the run.

Remaining has to round before it chooses a unit. If it compared the raw value with 60, then 59.6 s would pass as seconds and print "60 s left", as it does now. I round with std::nearbyint, which in the default rounding mode sends halves to the even number, as "%.0f" normally does, so values that round to less than 60 keep the text they have today. Thus 9 s still gives "9 s left", while 59.6 s gives "1 min 00 s left". From 3600 s on, the seconds are dropped, because an estimate of several hours is not accurate to the second anyway.

The upper end needs care because the new code converts to int. A huge file with a nearly stalled first read can give an estimate far beyond what an int holds, and converting such a double is undefined behaviour. Remaining therefore checks against 360000 s before the conversion and answers "over 99 h left" from there on. That also keeps this piece short, which suits the other half of the work. The guard that computes the time left only when m_size exceeds m_read stays, since that subtraction is unsigned.

A test should pin down the boundaries: an estimate below a minute keeps its present form, 60 s gives "1 min 00 s left", 3600 s gives "1 h 00 min left", and 360000 s gives the upper limit. For the width, runs with TADATA_PROGRESS_AFTER at 0 and several values of COLUMNS can check that no text between two carriage returns is longer than COLUMNS minus 1, and that an unset or malformed COLUMNS leaves every figure in place. Existing checks on the line probably use small inputs whose estimate is below a minute, and those should still match unless they run with a narrow COLUMNS, which I still have to check.

@@ -2,11 +2,13 @@
  * Counts the bytes that pass through a wrapped input's reads and, when drawing is on, shows them
  * as one status line on standard error. Read forwards, counts and may redraw; Rewind restarts the
  * count and the rate's clock, but not the initial delay. Draw keeps the line's width so that the
- * next Draw or Erase can cover it.
+ * next Draw or Erase can cover it. "\r" goes back only to the start of the cursor's own row, so a
+ * line that wrapped could not be covered: with COLUMNS set, Draw leaves out what does not fit.
  */
 #include "progress.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +19,27 @@
 
 constexpr std::chrono::milliseconds kEvery(250);
 
-// Only a value that is a number to its last character counts: "250ms", "-1", an empty or an
-// overflowing one leaves 1000.
+// The number in the environment variable `name`. Only a value that is a number to its last
+// character counts: "250ms", "-1", an empty or an overflowing one gives `fallback`, as none does.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  const auto result = std::from_chars(text, end, given);
+  return result.ec == std::errc() && result.ptr == end ? given : fallback;
+}
+
 std::chrono::milliseconds After() {
-  const char* text = std::getenv("TADATA_PROGRESS_AFTER");
-  unsigned value = 1000;
-  if (text != nullptr) {
-    const char* end = text + std::strlen(text);
-    unsigned given = 0;
-    const auto result = std::from_chars(text, end, given);
-    if (result.ec == std::errc() && result.ptr == end) value = given;
-  }
-  return std::chrono::milliseconds(value);
+  return std::chrono::milliseconds(Setting("TADATA_PROGRESS_AFTER", 1000));
+}
+
+// The most characters a line may have; no limit without COLUMNS or with 0. The last column stays
+// free, since some terminals wrap as soon as it is filled.
+std::size_t Room() {
+  const unsigned columns = Setting("COLUMNS", 0);
+  if (columns == 0) return std::string::npos;
+  return columns - 1;
 }
 
 // Bytes as "512 B", "12.3 MB", "1.2 GB" (powers of 1000).
@@ -44,6 +55,39 @@
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes,
                 units[unit]);
   return text;
+}
+
+// The time left as "  9 s left", "  2 min 05 s left" or "  2 h 46 min left".
+std::string Remaining(double seconds) {
+  // Rounded before the unit is chosen: 59.6 s is "1 min 00 s", not "60 s".
+  const double whole = std::nearbyint(seconds);
+  // A nearly stalled read can give more seconds than an int holds.
+  if (whole >= 360000.0) return "  over 99 h left";
+  const int total = static_cast<int>(whole);
+  char text[48];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "  %d s left", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "  %d min %02d s left", total / 60,
+                  total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %d h %02d min left", total / 3600,
+                  total / 60 % 60);
+  }
+  return std::string(text);
+}
+
+// The fullest line of at most `room` characters: the speed is left out first, then the time left,
+// then the size. Empty when not even `read` fits, as a cut number would be a wrong one.
+std::string Fit(const std::string& read, const std::string& size,
+                const std::string& speed, const std::string& left,
+                std::size_t room) {
+  const std::string forms[] = {read + size + speed + left, read + size + left,
+                               read + size, read};
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,9 +122,13 @@
 void Progress::Draw(Clock::time_point now) {
   const double seconds =
       std::chrono::duration<double>(now - m_passStart).count();
-  std::string line = "tadata: read " + Amount(static_cast<double>(m_read));
+  const std::string read =
+      "tadata: read " + Amount(static_cast<double>(m_read));
+  std::string size;
+  std::string speed;
+  std::string left;
   if (m_size != 0) {
-    line +=
+    size =
         " of " + Amount(static_cast<double>(m_size)) + " (" +
         std::to_string(static_cast<int>(static_cast<double>(m_read) * 100.0 /
                                         static_cast<double>(m_size))) +
@@ -88,16 +136,14 @@
   }
   if (seconds > 0.0 && m_read != 0) {
     const double rate = static_cast<double>(m_read) / seconds;
-    line += "  " + Amount(rate) + "/s";
+    speed = "  " + Amount(rate) + "/s";
     // The difference is unsigned and would wrap if more than m_size was read. 300 MB of 1200 MB in
     // 3 s gives 9 s left.
     if (m_size > m_read) {
-      const double left = static_cast<double>(m_size - m_read) / rate;
-      char text[32];
-      std::snprintf(text, sizeof text, "  %.0f s left", left);
-      line += text;
+      left = Remaining(static_cast<double>(m_size - m_read) / rate);
     }
   }
+  std::string line = Fit(read, size, speed, left, Room());
   const std::size_t width = line.size();
   // Spaces cover the tail of a longer previous line: 44 characters after 50 get 6.
   if (width < m_width) line.append(m_width - width, ' ');
